The tutorial finger takes its target widget's position once, when it opens. If that widget then scrolls, slides or only appears later, the hand and the focus hole point at the wrong spot. They should follow the named widget while the finger is open.

Update currently does one job: it closes a weak finger on a press. For a blocking finger it returns at the first condition, and for a weak one without a press it does nothing. The target is resolved into Pos by Place during opening, so Pos is a snapshot of the widget's centre. Suppose the centre is (540, 960) at opening and the list around the widget then scrolls it to (540, 1160). With a zero Offset, the hand and hole stay at (540, 960), 200 units away from what the player is meant to tap.

Update is the natural place for the check, since it already runs for as long as the finger is active. It needs to look up the widget through TargetPanel and TargetPath, compare CanvasCenter() with Pos, and call Place when they differ. In the example the comparison fails on the next Update, so Place moves both objects to (540, 1160). Calling Place unconditionally every frame would be shorter, but it would redo the placement for a still target. It would also probably clear texTarget once the widget no longer resolves, for example after its panel closes. With the lookup done first, a missing widget leaves the finger at its last position.

The weak press has to stay first and must return after CloseSelf, so that a closing finger is not placed again. The Kit() check now guards only the press, because following does not use the canvas through the kit. A finger opened with a plain point has an empty TargetPanel and returns before any lookup. A widget that appears after opening is picked up as soon as it resolves to a centre other than Pos. Tweens run after Update within a frame, so a tweened target is followed one frame behind, which is acceptable for a pointing hand.

A test should open a blocking finger on a widget, move the widget, run a frame and expect PointedAt() to match the new centre plus Offset. It should do the same for a weak finger without a press, then close the target's panel and expect the finger to stay where it was. The comment at the top also has to mention the second job of Update.

@@ -3,7 +3,8 @@
  * panel data to the mask, hole and button, then Place resolves the target into Pos and moves the
  * hole and the hand there. After that a tap on the button goes through OnFingerClick, while Update
  * watches for any press when the finger is weak; both set closing_ so that neither closes the
- * panel a second time.
+ * panel a second time. Update also calls Place again when the centre of the target widget is no
+ * longer at Pos, so the hole and the hand follow a widget that moves.
  */
 #include "game/ui/UIFinger.h"
 
@@ -109,11 +110,21 @@
 }
 
 void UIFinger::Update(float) {
-    if (closing_ || !mData().IsWeak || !Kit()) return;
-    if (Kit()->GetCanvas().PointerPressedThisFrame()) {
+    if (closing_) return;
+    UIFingerData& d = mData();
+    if (d.IsWeak && Kit() && Kit()->GetCanvas().PointerPressedThisFrame()) {
         closing_ = true;
         CloseSelf();
+        return;
     }
+    if (d.TargetPanel.empty()) return;
+    UIManager* ui = GameEntry::UI();
+    UIBase* panel = ui ? ui->GetUI(d.TargetPanel) : nullptr;
+    engine::SceneObject* widget = panel ? panel->FindWidget(d.TargetPath) : nullptr;
+    // While the widget can't be found, the finger stays where it last pointed.
+    if (!widget) return;
+    const engine::ui::Vec2 c = engine::ui::Widget::Ensure(*widget).CanvasCenter();
+    if (c != engine::ui::Vec2{d.Pos.x, d.Pos.y}) Place();
 }
 
 }  // namespace game
